In the expected line tables for the sample pages, every deadline list on the profile pages is spelled out as three separate ranges: its heading, its deadlines and its closing line. The weekly agenda does the same for the entries of each case. The heading and closing positions follow directly from the items, so the same numbers and rule names are worked out by hand again and again, and a slip is easy to miss. Each such list should be stated once, by the lines of its items. The expected rule for every line of every sample must stay exactly as it is.

The tables are built from LineRange values, each with a first line, a last line and a rule name, and TakersOf writes that rule into the map for every line from first to last inclusive. This is a good fit for runs of "campo" lines, but it has no notion of a list that is framed by other lines. A deadline list therefore takes three ranges: "scadenze" for the heading, "scadenza" for the deadlines and "fine scadenze" for the closing line.

The frame carries no information of its own. In profilo-contratto the deadlines are on lines 66 to 68, the heading is on 65 and the closing line is on 69, which are simply the line before and the line after. The same holds for the list in profilo-lavoro and for both lists in profilo-condominio. Anyone who adds a sample has to derive these neighbours by hand and type each of them twice, because a single line is written as a range with equal ends.

The weekly agenda shows the cost more clearly. It holds eight cases, and each has a "fascicolo" line, an "impegni" line and a run of "impegno" lines, mostly followed by "fine impegni". The ranges are packed three to a row, so a case starts anywhere in a row and is hard to check against the page. The two cases without a closing line, whose entries are on lines 34 to 35 and 50 to 52, look almost the same as the others.

I want LineRange to carry two optional rule names, one for the heading line and one for the closing line, both null by default. TakersOf then writes the heading at first - 1 and the closing rule at last + 1 whenever those names are set. Ranges with three values stay valid, since LineRange is still an aggregate and the new members have default initialisers. A plain "campo" range therefore yields the same entries as it does now.

On top of that, two small functions fix the rule names: DeadlineList for the profile pages and EntryList for the agenda. Without them, each list would still repeat three strings, and a misspelled "fine scadenze" in one table would be as easy to make as it is today. Both functions take the first and last item, because those are the numbers that a person reads off the page when counting deadlines or entries.

An alternative is to have each function return several ranges, or a finished Takers map, and to join the pieces afterwards. That would force TakersOf to accept nested vectors or would require a merge step in each table, which is more machinery than the repetition deserves. As each function returns one LineRange, its result can stand between ordinary ranges in the same braced list, and the tables keep reading from top to bottom in page order.

For the agenda I keep the "fascicolo" line as its own range. It names the case rather than framing the entries, and leaving it visible means that each row of the table can hold exactly one case. The two unclosed cases use a range with a heading but no closing rule, for example {34, 35, "impegno", "impegni"}. Adding a flag to EntryList for them would only hide the exception, whereas the written-out form makes them stand out.

Two examples confirm the arithmetic. Today the three ranges 65 to 65, 66 to 68 and 69 to 69 give "scadenze" on 65, "scadenza" on 66, 67 and 68, and "fine scadenze" on 69; DeadlineList(66, 68) gives the same five entries. For the unclosed agenda case, the present ranges give "impegni" on 33 and "impegno" on 34 and 35. The new range gives the same three entries and writes nothing on line 36, which stays "fascicolo" from its own range.

The comment above LineRange needs care. It says that a range whose first line exceeds its last adds no lines, and that stops being true once a heading or closing rule is set, because those are written regardless of the loop. I limit the statement to the range's own rule and describe the two extra lines there. A heading also needs a line before the first item, so first must not be 0. The smallest first line used with a heading is 27, so the subtraction is safe.

No new test is needed to pin this down. The page sample test already compares the takers of a page with ExpectedTakers().at(GetParam()) for equality, so a shifted heading, a missing closing line or an extra entry makes the maps differ. It also compares the number of samples with the size of the map, and that size is unaffected because no sample name changes. What remains is to check each item range against the numbers it replaces, which is easy because every heading and closing line must be an immediate neighbour of its items.

@@ -11,17 +11,34 @@
 namespace ordex::testing {
 namespace {
 
-// Both ends are included, and first must not exceed last, or the range adds no lines.
+// Both ends are included, and first must not exceed last, or the range adds no lines for its rule.
+// For a list, heading is the rule of the line right before first, and closing that of the line
+// right after last. Either is null where no such line belongs to the range.
 struct LineRange {
   std::size_t first;
   std::size_t last;
   const char* rule;
+  const char* heading = nullptr;
+  const char* closing = nullptr;
 };
+
+// Takes the lines of the first and last deadline, without the heading and the closing line.
+LineRange DeadlineList(std::size_t first, std::size_t last) {
+  return {first, last, "scadenza", "scadenze", "fine scadenze"};
+}
+
+// Takes the lines of the first and last entry of one case in an agenda. Entries without a closing
+// line do not fit here and are written as a range with only a heading.
+LineRange EntryList(std::size_t first, std::size_t last) {
+  return {first, last, "impegno", "impegni", "fine impegni"};
+}
 
 Takers TakersOf(const std::vector<LineRange>& ranges) {
   Takers takers;
   for (const LineRange& range : ranges) {
+    if (range.heading != nullptr) takers[range.first - 1] = range.heading;
     for (std::size_t line = range.first; line <= range.last; ++line) takers[line] = range.rule;
+    if (range.closing != nullptr) takers[range.last + 1] = range.closing;
   }
   return takers;
 }
@@ -38,9 +55,7 @@
                                       {49, 49, "campo"},
                                       {51, 53, "campo"},
                                       {58, 61, "campo"},
-                                      {65, 65, "scadenze"},
-                                      {66, 68, "scadenza"},
-                                      {69, 69, "fine scadenze"},
+                                      DeadlineList(66, 68),
                                       {73, 73, "campo"},
                                       {78, 78, "deposito"},
                                       {79, 79, "data deposito"},
@@ -53,9 +68,7 @@
                                    {49, 49, "campo"},
                                    {51, 53, "campo"},
                                    {57, 59, "campo"},
-                                   {64, 64, "scadenze"},
-                                   {65, 66, "scadenza"},
-                                   {67, 67, "fine scadenze"},
+                                   DeadlineList(65, 66),
                                    {71, 73, "campo"}})},
       {"profilo-condominio", TakersOf({{23, 23, "numero"},
                                        {24, 28, "campo"},
@@ -64,12 +77,8 @@
                                        {47, 47, "campo"},
                                        {49, 51, "campo"},
                                        {58, 60, "campo"},
-                                       {64, 64, "scadenze"},
-                                       {65, 66, "scadenza"},
-                                       {67, 67, "fine scadenze"},
-                                       {70, 70, "scadenze"},
-                                       {71, 72, "scadenza"},
-                                       {73, 73, "fine scadenze"},
+                                       DeadlineList(65, 66),
+                                       DeadlineList(71, 72),
                                        {75, 75, "deposito"},
                                        {76, 76, "data deposito"},
                                        {78, 78, "campo"},
@@ -93,17 +102,15 @@
   // An empty agenda has only its count line taken, and no case, entry or closing line.
   return {
       {"agenda-settimana",
-       TakersOf({{23, 23, "numero impegni"}, {25, 25, "fascicolo"},    {26, 26, "impegni"},
-                 {27, 30, "impegno"},        {31, 31, "fine impegni"}, {32, 32, "fascicolo"},
-                 {33, 33, "impegni"},        {34, 35, "impegno"},      {36, 36, "fascicolo"},
-                 {37, 37, "impegni"},        {38, 39, "impegno"},      {40, 40, "fine impegni"},
-                 {41, 41, "fascicolo"},      {42, 42, "impegni"},      {43, 46, "impegno"},
-                 {47, 47, "fine impegni"},   {48, 48, "fascicolo"},    {49, 49, "impegni"},
-                 {50, 52, "impegno"},        {53, 53, "fascicolo"},    {54, 54, "impegni"},
-                 {55, 56, "impegno"},        {57, 57, "fine impegni"}, {58, 58, "fascicolo"},
-                 {59, 59, "impegni"},        {60, 63, "impegno"},      {64, 64, "fine impegni"},
-                 {65, 65, "fascicolo"},      {66, 66, "impegni"},      {67, 70, "impegno"},
-                 {71, 71, "fine impegni"}})},
+       TakersOf({{23, 23, "numero impegni"},
+                 {25, 25, "fascicolo"}, EntryList(27, 30),
+                 {32, 32, "fascicolo"}, {34, 35, "impegno", "impegni"},
+                 {36, 36, "fascicolo"}, EntryList(38, 39),
+                 {41, 41, "fascicolo"}, EntryList(43, 46),
+                 {48, 48, "fascicolo"}, {50, 52, "impegno", "impegni"},
+                 {53, 53, "fascicolo"}, EntryList(55, 56),
+                 {58, 58, "fascicolo"}, EntryList(60, 63),
+                 {65, 65, "fascicolo"}, EntryList(67, 70)})},
       {"agenda-vuota", TakersOf({{23, 23, "numero impegni"}})},
   };
 }
